When a saved entry for a book holds a value under a name this version does not know, as a file from a later version may, that value is ignored on reading and missing after the next save, with nothing to signal the loss. The book's known choices should still apply, but the file should count as not wholly read, so that a copy is kept before it is replaced.

The reader builds each `BookChoice` by asking the JSON object for the names it knows: `encodingKey`, `joinKey`, `chapterLinesKey`, and then the book and time. It never looks at which other names the object holds. `BookChoice` has no field for an unfamiliar value, so such a value is gone once the choices are written out again. `allRead` is cleared for an entry that is refused, but an accepted entry with an extra name leaves it as it was, and the loss goes unnoticed. Someone who runs a newer and an older version on the same settings would probably lose choices this way.

Carrying the unknown values through a load and save would be the fullest answer, but it needs somewhere to keep them in `BookChoice` or beside it, and a rule for merging them between windows. That is a much larger change for values this version cannot interpret. Refusing the entry would be worse than today, because the reader would lose an encoding that is perfectly readable. The existing flag already fits the case: clearing it makes `saveStore` keep a copy of the file before replacing it. So I keep the entry and only clear `allRead`. The check needs the set of known names, which I put next to the key constants as `knownKeys`, where anyone who introduces a new key will see it.

Take an entry with book `/a`, encoding `Big5`, time 10 and a further value `font` set to `Serif`. At present it gives a choice of `Big5`, `allRead` stays true if nothing else was wrong, and `font` disappears at the next save. With the check, the choice is still `Big5`, but `allRead` becomes false. The same entry without `font` gives `Big5` and leaves `allRead` alone in both cases. The type of the extra value makes no difference, and even a null under an unknown name counts, since it too would not be written back.

The comment above the key constants says that renaming one of the optional keys would silently lose its value. That stops being accurate, because the old name would then be an unknown one and would clear the flag. The value would still be lost from the store itself, so the warning stays, in corrected form. The stored format does not change. After one save by this version the unknown name is gone from the file, so it does not cause a copy again unless another version writes it back. Whether a second copy replaces the first is up to `saveStore` and still has to be checked.

A test should read two entries, one with an extra name and one without, and expect both choices intact and `whole` false. A second case should hold every known name in one entry and expect `whole` to be true, which would catch a key left out of `knownKeys`.

@@ -4,17 +4,35 @@
 #include "settingsfile/jsonentries.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace settingsfile {
 
 namespace {
     // These names are the file's format. Renaming the book key would make isChoice refuse every
-    // entry already saved; renaming one of the others would silently lose that value.
+    // entry already saved; renaming one of the others would lose that value, leaving it only in
+    // the copy of the file that saveStore keeps.
     const QString bookKey = QStringLiteral("book");
     const QString encodingKey = QStringLiteral("encoding");
     const QString joinKey = QStringLiteral("joinLines");
     const QString chapterLinesKey = QStringLiteral("chapterLines");
     const QString timeKey = QStringLiteral("time");
+
+    // Every name above: a new one belongs here too, or each entry holding it would count as not
+    // wholly read.
+    const QStringList knownKeys { bookKey, encodingKey, joinKey, chapterLinesKey, timeKey };
+
+    // Whether the entry holds a value under any other name, as one saved by a later version may.
+    // Of what type the value is does not matter: none of them is written back.
+    bool hasUnknownValue(const QJsonObject& book)
+    {
+        const QStringList keys = book.keys();
+        for (const QString& key : keys) {
+            if (!knownKeys.contains(key))
+                return true;
+        }
+        return false;
+    }
 
     // A missing optional value is fine, since toBytes leaves out what was not chosen, but one of
     // the wrong type refuses the whole entry.
@@ -77,6 +95,10 @@
             allRead = false;
             continue;
         }
+        // The values known here are used all the same, but the next save drops the unknown one;
+        // the cleared flag makes saveStore keep a copy of the file that still has it.
+        if (hasUnknownValue(book))
+            allRead = false;
         BookChoice choice { book.value(encodingKey).toString().toLatin1(), std::nullopt,
             book.value(chapterLinesKey).toString() };
         if (book.value(joinKey).isBool())
